When a stream message arrives truncated or with a wrong length, string, nested-stream, raw and vector reads give up without a trace. Raw writes with a negative size or a null source vanish the same way. Whoever investigates a half-filled message has nothing to start from. Please make these cases leave a short line on standard error that says what kind of access failed and gives the sizes involved. Message contents must stay out of it, and a flood of bad messages must not flood the output. What reads and writes return or consume must not change.

The reads in this code are deliberately forgiving. When `popSized` meets a length word that is negative or larger than what remains, it returns false and its callers return `*this`. The raw `popValue` does the same when `size() < n`, and `popVector` breaks out of its loop once an element read consumes nothing. That is a sensible contract for data from a network peer, but it erases the evidence. The message code chains many reads in one expression, so one bad length early on leaves the later fields wrong, and nothing records where it began.

The raw `pushValue` has the same problem on the writing side. Its test `n <= 0 || !raw` lumps together an ordinary empty write and two caller mistakes, a negative size and a null source. The empty write has to stay quiet, because pushing an empty string or an empty nested stream reaches this function with `n` equal to 0. The other two mean that bytes the caller wanted to send are missing, so they deserve a line. I therefore test `n == 0` first and report what is left.

For strings and nested streams, the question is who reports. `popSized` knows the reason for the failure but not which kind of read it serves, while the callers know the kind but not the reason. Reporting inside `popSized` would give a line that cannot tell a string from a nested stream, and an extra parameter would change a private declaration in the header. Instead, I let `popSized` store the announced length in `n` before it checks that length, so `n` is filled on that failure path too. Both callers start `n` at 0 and ignore it after a failure today, so this is safe.

That gives the callers an unambiguous signal. If there is no whole length word, `popSized` returns before it touches `n`, and `n` is still 0. If the length word is bad, `n` is negative or positive. A length of 0 can never fail the check, since 0 is neither negative nor greater than `size()`, so a failed call with `n` at 0 always means a missing length word. `reportSizedFault` turns these three cases into three different messages.

Take a string read on seven bytes: a little-endian length word of 10, followed by the three bytes of "abc". Today `popSized` consumes the four length bytes, sees that 10 is greater than 3 and returns false, so the target string keeps its old value and three bytes remain. With the new code the result is identical, but standard error also gets "string read announced 10 bytes, only 3 left". With a length word of -1 and the same three bytes, the text becomes "string read found negative length -1, 3 bytes left".

An empty string is the case to be careful with. The present condition joins `!popSized(bytes, n)` and `n == 0` into one silent return, although the second half describes a perfectly valid message. I split them so that the failure is reported and the zero length still returns quietly, leaving the target as it was. Whether a zero length ought to clear the target is a separate question about results, and I leave it alone.

`popVector` can fail in two places. With fewer than four bytes there is no count to read, and that gets its own message. The other is a count that overstates the data: a count of 5 with two ints behind it appends the two ints and one 0, then breaks. The new code appends the same three values and adds "vector read stopped at element 3 of 5, 0 bytes left". The break is the right place to report, because it is taken when an element read has consumed nothing.

A vector of strings can produce two lines for one broken message, since the string read reports its missing length word and the loop then reports where it stopped. I keep both. The first gives the immediate cause and the second gives the position in the list, and suppressing either would need state passed between the two functions. Integer elements have no report of their own here, so for them the vector line is the whole story.

The destination is standard error, through `std::fprintf`. This code depends on nothing beyond the standard library, and tying a basic buffer class to a particular logger would be a larger decision than this task calls for. The message is formatted into a local buffer with `std::vsnprintf` and then written with a single call, which should keep lines from different threads from being mixed together. The buffer holds 160 characters, more than any of these messages needs, and `std::vsnprintf` truncates rather than overruns.

Volume needs a limit, because the input decides how often a fault occurs, and a fuzz run feeds malformed streams by design. A fixed cap would leave a long-running server silent for good once it was reached. I count faults in an atomic and print the first 32, then only those whose number is a power of two: 64, 128, 256 and so on. The number is part of the line, so a jump from 64 to 128 shows how many went unprinted.

The lines carry a kind, sizes and positions, but no bytes from the stream. Some messages carry a password as a string field, so dumping even a short piece of the payload would put it in a log. The lengths and the remaining byte count are enough to tell truncation from a corrupt length word.

The results must stay exactly as they are, since message code relies on a failed read leaving its target untouched. Each new branch reports and then returns or breaks as the present one does. In the raw `popValue` I also put `n == 0` ahead of the size test; the combined condition returned for either, so the order makes no difference to the result, and a zero-byte read stays silent.

Tests should pin the quiet cases as firmly as the noisy ones. Pushing and reading back an empty string, an empty nested stream and an empty vector should print nothing. A truncated string, a raw read past the end and an overstated vector count should each print their message while targets and remaining sizes match today's values. Because the counter is shared by the whole process, a test should match the message text and not the fault number, and should run before 32 faults have accumulated.

@@ -3,10 +3,49 @@
  * advance the offset and let compaction discard the read part. Strings and nested streams share
  * one length check, and their bytes are copied out before the offset moves, because compaction can
  * shift or clear the storage. Vectors are built from the single-value calls.
+ *
+ * Reads that find too few bytes, and raw writes with a bad size or source, give up without telling
+ * the caller; they leave a line on standard error instead. Those lines carry sizes and positions
+ * but no stream contents, which may be private.
  */
 #include "GameLib/Platform/PFDefine/datastream.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Faults met so far in the whole process, printed or not.
+std::atomic<unsigned long long> faultCount{0};
+
+// Prints one fault. Bad input decides how often this runs, so after the first 32 only the faults
+// whose number is a power of two are printed; the number shows how many were passed over.
+void reportFault(const char* format, ...) {
+  const unsigned long long number = ++faultCount;
+  if (number > 32 && (number & (number - 1)) != 0) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "datastream: fault %llu: %s\n", number, text);
+}
+
+// Explains a failed popSized. length is the announced length, or 0 when no whole length word was
+// there; an announced 0 never fails, so the two cannot be confused.
+void reportSizedFault(const char* kind, int length, size_t left) {
+  if (length == 0) {
+    reportFault("%s read found no length word, %zu bytes left", kind, left);
+  } else if (length < 0) {
+    reportFault("%s read found negative length %d, %zu bytes left", kind, length, left);
+  } else {
+    reportFault("%s read announced %d bytes, only %zu left", kind, length, left);
+  }
+}
+
+}  // namespace
 
 datastream::datastream(const void* data, size_t size) {
   if (data && size) bytes_.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -44,7 +83,11 @@
 
 // raw must lie outside this stream, because growing may move the bytes it points at.
 datastream& datastream::pushValue(const void* raw, int n) {
-  if (n <= 0 || !raw) return *this;
+  if (n == 0) return *this;  // an empty string or nested stream, not a fault
+  if (n < 0 || !raw) {
+    reportFault("raw write of %d bytes dropped%s", n, raw ? "" : ", null source");
+    return *this;
+  }
   std::memcpy(inc_size(static_cast<size_t>(n)), raw, static_cast<size_t>(n));
   return *this;
 }
@@ -60,18 +103,24 @@
   if (size() < 4) return false;
   int length = 0;
   pop(length);
+  // Set before the check, so that a caller can report the bad length. Without a whole length word
+  // n keeps the caller's value.
+  n = length;
   if (length < 0 || static_cast<size_t>(length) > size()) return false;
   // Taken after the length pop, which may have compacted the storage. The caller still has to
   // advance past the n bytes.
   bytes = data();
-  n = length;
   return true;
 }
 
 datastream& datastream::popValue(std::string& text) {
   const uint8_t* bytes = nullptr;
   int n = 0;
-  if (!popSized(bytes, n) || n == 0) return *this;
+  if (!popSized(bytes, n)) {
+    reportSizedFault("string", n, size());
+    return *this;
+  }
+  if (n == 0) return *this;
   text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
   head_ += static_cast<size_t>(n);
   compact();
@@ -79,7 +128,11 @@
 }
 
 datastream& datastream::popValue(void* raw, unsigned n) {
-  if (size() < n || n == 0) return *this;
+  if (n == 0) return *this;
+  if (size() < n) {
+    reportFault("raw read of %u bytes found only %zu left", n, size());
+    return *this;
+  }
   std::memcpy(raw, data(), n);
   head_ += n;
   compact();
@@ -89,7 +142,10 @@
 datastream& datastream::popValueData(datastream& other) {
   const uint8_t* bytes = nullptr;
   int n = 0;
-  if (!popSized(bytes, n)) return *this;
+  if (!popSized(bytes, n)) {
+    reportSizedFault("nested stream", n, size());
+    return *this;
+  }
   // A separate copy, so other may be this stream; a zero length leaves other empty.
   datastream taken(bytes, static_cast<size_t>(n));
   head_ += static_cast<size_t>(n);
@@ -108,7 +164,10 @@
 template <class T>
 datastream& datastream::popVector(std::vector<T>& values) {
   unsigned int count = 0;
-  if (size() < 4) return *this;
+  if (size() < 4) {
+    reportFault("vector read found no count, %zu bytes left", size());
+    return *this;
+  }
   pop(count);
   // Elements are appended to what values already holds. A count of 5 with two ints behind it adds
   // those two and one 0, then stops.
@@ -117,7 +176,10 @@
     T v{};
     popValue(v);
     values.push_back(v);
-    if (size() == before) break;  // out of bytes: the count overstates the data
+    if (size() == before) {  // out of bytes: the count overstates the data
+      reportFault("vector read stopped at element %u of %u, %zu bytes left", i + 1, count, size());
+      break;
+    }
   }
   return *this;
 }
